When the folder of a saved file takes no temporary file, the save rewrites the old file where it is. If that rewrite fails partway, for example on a full disk, the old contents are already overwritten, although the caller is told that nothing was written.

A failed in-place save should leave the old file as it was, and refuse before touching it if a readable file's old contents cannot be copied. If the old file cannot be put back, the warning should say that it may be damaged. A file that may be written but not read must still be savable. Once the new contents are flushed and the length is set, the save counts as done, whatever a later flush or close reports.

The weak spot is `rewrite_in_place`, the fallback that `write_file_atomically` takes when `replace_through_temporary` returns `NO_TEMPORARY` and the file exists. It opens the old file with `O_WRONLY`, writes the new bytes from the start, cuts the file to `size` and flushes it. Its comment accepts that a crash in the middle could tear the file. It does not mention that an ordinary failed write tears it as well.

An ordinary failure is quite likely on this path. `NO_TEMPORARY` is what any failing `mkostemp` gives, and a disk with no room for another file is one reason for it to fail. The fallback then starts overwriting the only good copy on that same full disk. The header promises that a failed write leaves the old file intact and that -1 means nothing was written, so the present code breaks a promise its callers have.

Take an old file of 10 bytes, all `a`, in a folder that takes no new file, and a new save of 40 bytes, all `b`, with a file size limit of 16 bytes and SIGXFSZ ignored. Today the first `write` stores 16 bytes and the next one fails with `EFBIG`. The function returns -1 and the file now holds 16 `b` bytes, which is neither the old save nor the new one.

My first decision is the order of the writes. If the new contents are longer than the old, I write the part beyond the old end first and flush it. Running out of space therefore happens before any old byte is overwritten, and cutting the file back to its old length undoes everything. In the example, the write at offset 10 stores 6 bytes and then fails, `ftruncate` sets the length back to 10, and the file holds its 10 `a` bytes again.

I considered reserving the space with `posix_fallocate` instead. It reports errors by return value rather than through `errno`, its support differs between file systems and platforms, and it would still need the same cut afterwards. Writing the real bytes in a better order achieves the same with calls the function already relies on, apart from `pwrite`, which `write_all` needs in order to take an offset.

The second stage overwrites the old bytes, and that can fail too, for example with an I/O error. For that I need a copy of what is overwritten. It is enough to keep the first bytes of the old file, up to the smaller of the old length and `size`, because the rewrite touches no others before the final cut. Memory use is therefore bounded by the size of the new save, however long the old file happens to be.

The cut itself needs care when the new save is shorter. With an old file of 50 bytes and a new one of 20, the copy holds 20 bytes and the other 30 exist only in the file. I flush the 20 new bytes first and call `ftruncate` last. If the write, the flush or the cut fails, the 30 bytes are still there and writing back the copied 20 restores the file. If the cut succeeds, the file is exactly the new save.

That makes `ftruncate` the point at which the save is done, much as `rename` is for the temporary file, where the later `sync_folder` has no result to check. The last `fsync` is still made, but its result no longer turns a finished save into a failure. The same goes for `close`. Today a failing `close` yields -1 together with an `errno` taken before the call, so the stated reason can be unrelated; reporting -1 for a file that holds the complete, flushed new contents would also be wrong.

Making the copy needs read access, which the present `O_WRONLY` open does not. I open with `O_RDWR` and try `O_WRONLY` again only on `EACCES`, so a file that may be written but not read is saved as it is today. It has no copy, so a failure while its old bytes are being overwritten cannot be undone. A failed growth can still be undone, because no old byte has changed by then.

If the file can be read but the copy cannot be made, through lack of memory or a read error, the save fails before anything is written. That is stricter than today, but going on would risk the very loss this is meant to prevent. A read that ends early without an error leaves `errno` alone, so I set it to `EIO` beforehand to give the warning a sensible reason.

Undoing can fail as well, and then the player should know. I add a result, `OLD_FILE_TORN`, and the warning gets an extra clause saying that the old file may be damaged. For ordinary failures the text remains the plain `strerror` text. The undo saves and restores `errno`, so the reported reason is the one that stopped the save and not something met while cleaning up. The warning is still made once per file in a run, so a file already reported for a harmless failure gets no second line.

Two helpers have to change. `read_from` closes its descriptor, which suits `read_regular_file` but not a function that goes on to write through the same one. I turn it into `read_all`, which leaves the descriptor open, and let `read_regular_file` close it, so the count it returns is the same. `write_all` takes an offset, and the temporary file passes 0, which matches the position of a newly created file.

A crash between the first overwritten byte and the last flush can still leave a mixture, and I keep the comment saying so. Nothing in memory survives a crash, and a second copy on disk would need a place that this folder may not offer. `online_files.cpp` passes the result of `write_file_atomically` straight on, so its 0 and -1 have to keep their meaning, and they do: the new result is turned into -1 before it leaves the function.

A test can pin this down with the 10-byte and 40-byte example, in a folder without write permission, with `RLIMIT_FSIZE` set to 16 and SIGXFSZ ignored. It expects -1 and the 10 old bytes. Root passes the folder's permission check, so the test has to be skipped for root. Further cases should cover successful in-place saves that grow, shrink and keep the length, an empty old file, and a file of mode 0200, which must still be saved.

@@ -16,7 +16,7 @@
 enum { TEMPORARY_LETTERS = 6 };
 static_assert(sizeof TEMPORARY_SUFFIX - 1 == TEMPORARY_NAME_EXTRA);
 static const mode_t NEW_FILE_MODE = 0644, PERMISSION_BITS = 0777;
-enum { PATH_BYTES = PATH_MAX + sizeof TEMPORARY_SUFFIX, WARNED_FILES_MAX = 16 };
+enum { PATH_BYTES = PATH_MAX + sizeof TEMPORARY_SUFFIX, WARNED_FILES_MAX = 16, REASON_BYTES = 160 };
 
 // Files that could not be saved and have been reported in this run (hashes of their paths).
 static unsigned warned_files[WARNED_FILES_MAX];
@@ -43,7 +43,9 @@
     return fd;
 }
 
-static int read_from(int fd, unsigned char* bytes, int capacity)
+// Reads until `capacity` bytes, the end of the file or an error; the descriptor stays open.
+// Returns the count read, with errno set by the error if there was one and left alone otherwise.
+static int read_all(int fd, unsigned char* bytes, int capacity)
 {
     int count = 0;
     while (count < capacity) {
@@ -54,14 +56,17 @@
             break;
         count += static_cast<int>(got);
     }
+    return count;
+}
+
+int read_regular_file(const char* path, unsigned char* bytes, int capacity, long long* size)
+{
+    int fd = open_regular_file(path, size);
+    if (fd < 0)
+        return fd;
+    int count = read_all(fd, bytes, capacity);
     close(fd);
     return count;
-}
-
-int read_regular_file(const char* path, unsigned char* bytes, int capacity, long long* size)
-{
-    int fd = open_regular_file(path, size);
-    return fd < 0 ? fd : read_from(fd, bytes, capacity);
 }
 
 int read_whole_file(const char* path, unsigned char* bytes, int capacity)
@@ -102,15 +107,17 @@
     return read_whole_file(target, bytes, capacity);
 }
 
-static int write_all(int fd, const unsigned char* bytes, int size)
+// Writes `size` bytes at `offset` of the file. Returns 0, or -1 with errno set.
+static int write_all(int fd, const unsigned char* bytes, int size, off_t offset)
 {
     while (size > 0) {
-        ssize_t written = write(fd, bytes, static_cast<size_t>(size));
+        ssize_t written = pwrite(fd, bytes, static_cast<size_t>(size), offset);
         if (written < 0 && errno == EINTR)
             continue;
         if (written < 0)
             return -1;
         bytes += written;
+        offset += written;
         size -= static_cast<int>(written);
     }
     return 0;
@@ -190,8 +197,10 @@
     return 0;
 }
 
-// Results of replace_through_temporary.
-enum { REPLACED = 0, WRITE_FAILED = -1, NO_TEMPORARY = -2 };
+// Results of replace_through_temporary and rewrite_in_place. A failure leaves its reason in errno
+// and the old file as it was, except OLD_FILE_TORN: a rewrite failed and could not be undone, so
+// the old file may hold some bytes of the new one.
+enum { REPLACED = 0, WRITE_FAILED = -1, NO_TEMPORARY = -2, OLD_FILE_TORN = -3 };
 
 // A new file beside the old one takes the bytes first; only a complete, flushed copy replaces
 // the old file, so a crash or a full disk never leaves a torn file. `old` is the file replaced
@@ -209,7 +218,7 @@
         old = &folder;  // a new file takes its folder's owner, and the mode of a new file
     int error = 0;
     mode_t mode = old && S_ISREG(old->st_mode) ? old->st_mode & PERMISSION_BITS : NEW_FILE_MODE;
-    if (write_all(fd, bytes, size) != 0 || fsync(fd) != 0 || fchmod(fd, mode) != 0)
+    if (write_all(fd, bytes, size, 0) != 0 || fsync(fd) != 0 || fchmod(fd, mode) != 0)
         error = errno;
     if (old)
         keep_owner(fd, *old);
@@ -226,20 +235,100 @@
     return REPLACED;
 }
 
-// The fallback for a folder that takes no new file: the old file is rewritten where it is.
-// A crash in the middle could tear it, which is still better than never saving at all.
+// What is needed to undo a rewrite of the old file that fails.
+struct OverwrittenBytes {
+    off_t file_size;       // the old file's length
+    int count;             // how many of its first bytes the new ones overwrite
+    unsigned char* bytes;  // a copy of those, or nullptr when the file may not be read
+};
+
+// Opens the old file for a rewrite. A file that may be written but not read is still opened, with
+// `readable` false: it can be saved, only without a copy of its old bytes. Returns a descriptor
+// with the file's state in `info`, or -1 with errno set.
+static int open_for_rewrite(const char* path, struct stat* info, bool* readable)
+{
+    const int flags = O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
+    int fd = open(path, O_RDWR | flags);
+    *readable = fd >= 0;
+    if (fd < 0 && errno == EACCES)
+        fd = open(path, O_WRONLY | flags);
+    if (fd < 0)
+        return -1;
+    int error = 0;
+    if (fstat(fd, info) != 0)
+        error = errno;
+    else if (!S_ISREG(info->st_mode))
+        error = EINVAL;
+    if (error == 0)
+        return fd;
+    close(fd);
+    errno = error;
+    return -1;
+}
+
+// Copies the bytes that are about to be overwritten. Returns 0, or -1 with errno set; the caller
+// frees `old->bytes` either way.
+static int keep_old_bytes(int fd, OverwrittenBytes* old)
+{
+    // An empty file needs no copy, but malloc(0) may return nullptr, which would look like a failure.
+    old->bytes = static_cast<unsigned char*>(std::malloc(old->count > 0 ? static_cast<size_t>(old->count) : 1));
+    if (!old->bytes) {
+        errno = ENOMEM;
+        return -1;
+    }
+    errno = EIO;  // the reason when the file ends early; a failed read sets its own
+    return read_all(fd, old->bytes, old->count) == old->count ? 0 : -1;
+}
+
+// Gives the file its old bytes and length back after a failed rewrite. `overwritten` is the number
+// of old bytes that may have changed: all of `old.count`, or 0 when only the file's end has grown.
+// errno stays the reason the rewrite failed. Returns WRITE_FAILED, or OLD_FILE_TORN when the old
+// file may not be whole.
+static int undo_rewrite(int fd, const OverwrittenBytes& old, int overwritten)
+{
+    int error = errno;
+    bool whole = overwritten == 0 || (old.bytes && write_all(fd, old.bytes, overwritten, 0) == 0);
+    whole = ftruncate(fd, old.file_size) == 0 && whole;
+    whole = fsync(fd) == 0 && whole;
+    errno = error;
+    return whole ? WRITE_FAILED : OLD_FILE_TORN;
+}
+
+// Writes the new bytes over the old ones in an order that can be undone at every step.
+static int rewrite_bytes(int fd, const unsigned char* bytes, int size, const OverwrittenBytes& old)
+{
+    // What lies beyond the old end goes first: a full disk shows here, with every old byte in place.
+    if (write_all(fd, bytes + old.count, size - old.count, old.count) != 0 || fsync(fd) != 0)
+        return undo_rewrite(fd, old, 0);
+    // The cut comes last, because the old bytes beyond `size` are in no copy.
+    if (write_all(fd, bytes, old.count, 0) != 0 || fsync(fd) != 0 || ftruncate(fd, size) != 0)
+        return undo_rewrite(fd, old, old.count);
+    fsync(fd);  // the new bytes are flushed already; this is for the length alone
+    return REPLACED;
+}
+
+// The fallback for a folder that takes no new file: the old file is rewritten where it is, and a
+// rewrite that fails is undone. A crash in the middle could still tear the file, which is better
+// than never saving at all.
 static int rewrite_in_place(const char* path, const unsigned char* bytes, int size)
 {
-    int fd = open(path, O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
     struct stat info;
-    bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && write_all(fd, bytes, size) == 0 &&
-              ftruncate(fd, size) == 0 && fsync(fd) == 0;
+    bool readable = false;
+    int fd = open_for_rewrite(path, &info, &readable);
+    if (fd < 0)
+        return WRITE_FAILED;
+    OverwrittenBytes old;
+    old.file_size = info.st_size;
+    old.count = info.st_size < size ? static_cast<int>(info.st_size) : size;
+    old.bytes = nullptr;
+    int result = WRITE_FAILED;
+    if (!readable || keep_old_bytes(fd, &old) == 0)
+        result = rewrite_bytes(fd, bytes, size, old);
     int error = errno;
-    ok = close(fd) == 0 && ok;
+    std::free(old.bytes);
+    close(fd);
     errno = error;
-    return ok ? 0 : -1;
+    return result;
 }
 
 // FNV-1a: telling the few saved files apart needs no more.
@@ -302,7 +391,10 @@
     if (result == NO_TEMPORARY && exists)
         result = rewrite_in_place(target, bytes, size);
     if (result != REPLACED) {
-        warn_not_saved(path, std::strerror(errno));
+        char why[REASON_BYTES];
+        std::snprintf(why, sizeof why, "%s%s", std::strerror(errno),
+                      result == OLD_FILE_TORN ? "; the old file may be damaged" : "");
+        warn_not_saved(path, why);
         return -1;
     }
     return 0;
